The preset library tests pin names, categories and order, but they do not check the source file that a loaded preset carries. A preset could point at the wrong file, or at none, and these tests would still pass. Extend the existing tests so that factory presets are shown to have no file and the valid user presets read from a folder each name the file they came from. When presets come from both the XDG config folder and `~/.config`, "Shared" and "Old" should name the copy in the right folder.

`Preset` has a `file` member, documented as the file a user preset was read from, with none for a factory preset. In the places I am about to touch, the assertions cover `name`, `category`, `isUser`, `tags` and `description`, and none of them reads `file`. A loader that left the member empty, or filled it with a wrong path, would therefore get through these checks. Any code that wants to find a user preset on disk would probably rely on this member, so its value deserves a check of its own.

The factory case is the simplest. The loop over `factoryPresets` already asserts that `isUser` is false for each entry, and the absence of a file belongs next to it. I check that `preset.file.getFullPathName()` is empty, because a default-constructed `juce::File` has an empty path. The preset name goes into the failure message, as the neighbouring checks do.

For user presets, the test that reads a mixed folder is the best host. It already expects seven names in sorted order: "_x", "Alpha", "alpha2", "beta", "With Mark", "zeta" and "Über". The sort makes the file check worthwhile, since a list reordered without its files would pair a name with somebody else's path. I put the expected file names in the same order, so "alpha2" at index 2 must come from `c.violinpreset` and "beta" at index 3 from `b.violinpreset`. An `ASSERT_EQ` on the sizes comes first, so that the indexed loop cannot run past the end of a short list.

To see the difference, suppose the loader never set `file`. With the present assertions, "_x" has the right name and `isUser` is true, so nothing fails. With the new loop, index 0 compares an empty string with the full path of `_.violinpreset` inside `temp.presets()`, and the test fails and names the preset. With a correct loader both sides are that same path, and the check passes.

The config folder test needs more thought, because there a preset can come from either of two roots. Its table already gives the expected `category` of "Shared", which is `Tone` when the XDG copy wins and `Room` otherwise. That tells me whose contents were read, but not which path was stored. I add the expected root to each row: `xdg` for the first row and `dotConfig` for the other three. In the first row the stored path must then lie under `xdg`. In the row where the variable is unset it must lie under `.config`.

"Old" deserves a check in the same loop. It appears in the expected names of all four rows, and its copy is under `~/.config`. In the first row the library is built on the XDG folder, so a loader that composed the path from its main folder plus the file name would give a path under `xdg` where no such file exists. The present assertions would accept that, because the name "Old" is still listed. The new comparison with the path under `dotConfig` rejects it.

I considered deriving the expected root from `PresetCategory::Tone` instead of widening the table. That would tie two separate facts together and hide the expectation in a condition, whereas a column keeps each row readable by itself. I also considered comparing only base names, but `shared.violinpreset` is the same under both roots, so only full paths can separate the two copies. I compare them as `std::string`, so that a failure prints readable paths instead of the raw bytes of a `juce::File`.

One case stays out deliberately. The library also reads links to regular files, but its documentation does not say whether `file` should then be the link or its target, so I do not want a test to settle that by accident. The comment at the top of the tests lists what the user tests cover, so it should mention the stored source file too. Names, categories and order keep the expectations they have in these lines, and the loader itself needs no change if it follows the documented meaning of `file`.

@@ -4,8 +4,8 @@
  * pin the order, categories and values of the published list, and the dropping of presets tagged
  * "experimental" or with an unknown category. User tests write into a TempPresetFolder or a
  * scratch HOME. They check which files count as presets, how names sort, byte order marks, size
- * limits, special files and the choice of config folder from XDG_CONFIG_HOME. The last test shows
- * that allPresets lists factory presets before user ones.
+ * limits, special files, the source file stored with a preset and the choice of config folder from
+ * XDG_CONFIG_HOME. The last test shows that allPresets lists factory presets before user ones.
  */
 #include "OstriaData.h"
 #include "PresetLibrary.h"
@@ -84,6 +84,8 @@
         EXPECT_EQ(preset.name, expected[i].first);
         EXPECT_EQ(preset.category, expected[i].second) << preset.name;
         EXPECT_FALSE(preset.isUser);
+        // The resource is compiled in, so there is no file to point at.
+        EXPECT_TRUE(preset.file.getFullPathName().isEmpty()) << preset.name;
         // No factory preset keeps tags, and the resource's experimental ones must be gone. The two
         // ids below are not found.
         EXPECT_TRUE(preset.tags.empty()) << preset.name;
@@ -199,6 +201,19 @@
               (std::vector<std::string>{"_x", "Alpha", "alpha2", "beta", "With Mark", "zeta", "Über"}));
     for (const auto& preset : library.userPresets)
         EXPECT_TRUE(preset.isUser);
+    // The source files in the order of the names above, so sorting must move each file along with
+    // its preset: "alpha2" comes from c and "beta" from b.
+    const std::vector<std::string> files{"_.violinpreset",   "a.violinpreset", "c.violinpreset",
+                                         "b.violinpreset",   "bom.violinpreset", "z.violinpreset",
+                                         "u.violinpreset"};
+    ASSERT_EQ(library.userPresets.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto& preset = library.userPresets[i];
+        EXPECT_EQ(preset.file.getFullPathName().toStdString(),
+                  temp.presets().getChildFile(files[i]).getFullPathName().toStdString())
+            << preset.name;
+    }
     const auto* alpha = library.findPreset("user/Alpha");
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->category, PresetCategory::Indian);
@@ -345,14 +360,15 @@
         bool absolute;
         std::vector<std::string> expected;
         PresetCategory shared;
+        juce::File sharedRoot; // the config folder whose copy of "Shared" is listed
     } cases[] = {
         // The folder of the settings file wins a clash: both would have the id "user/Shared".
-        {"xdg", true, {"New", "Old", "Shared"}, PresetCategory::Tone},
+        {"xdg", true, {"New", "Old", "Shared"}, PresetCategory::Tone, xdg},
         // Unset, or relative (ignored, as for the settings file): ~/.config alone, read once.
-        {nullptr, false, {"Old", "Shared"}, PresetCategory::Room},
-        {"xdg", false, {"Old", "Shared"}, PresetCategory::Room},
+        {nullptr, false, {"Old", "Shared"}, PresetCategory::Room, dotConfig},
+        {"xdg", false, {"Old", "Shared"}, PresetCategory::Room, dotConfig},
         // Pointing at ~/.config itself: one folder, no preset twice.
-        {".config", true, {"Old", "Shared"}, PresetCategory::Room},
+        {".config", true, {"Old", "Shared"}, PresetCategory::Room, dotConfig},
     };
     for (const auto& c : cases)
     {
@@ -373,6 +389,14 @@
         const Preset* shared = library.findPreset("user/Shared");
         ASSERT_NE(shared, nullptr);
         EXPECT_EQ(shared->category, c.shared);
+        // Both copies have the same file name, so only the full path tells them apart.
+        const auto sharedFile = c.sharedRoot.getChildFile(inner).getChildFile("shared.violinpreset");
+        EXPECT_EQ(shared->file.getFullPathName().toStdString(), sharedFile.getFullPathName().toStdString());
+        // "Old" keeps its place under ~/.config even when the library's own folder is the XDG one.
+        const Preset* old = library.findPreset("user/Old");
+        ASSERT_NE(old, nullptr);
+        const auto oldFile = dotConfig.getChildFile(inner).getChildFile("old.violinpreset");
+        EXPECT_EQ(old->file.getFullPathName().toStdString(), oldFile.getFullPathName().toStdString());
     }
 
     // Any other folder is read alone.
